The grid screenshot program writes one picture of the plain grid and one with a filter typed in the row, but none of a sorted grid. A change to the sort marker or to the order of the rows therefore cannot be checked by eye. Please have it also write OUT-sorted.png, with the filter cleared and the rows ordered by income (GELIR), largest first. It should print the first and last amounts in that order when there are rows. The two existing pictures and the line printed today should stay as they are, and a picture that cannot be written should still end the program with an error.

The comment at the top says what the program is for: OUT.png with the hint showing, and OUT-filtered.png with a filter typed in the row. Sorting is the other thing a user does to the rows of this grid, and neither picture covers it. Someone who changes how the header marks a sorted column, or how the rows are reordered, has nothing from this program to look at.

GridView already offers what a third picture needs. clearFilter() is the "Filtreleme İptal" command, and sortBy() acts like a click on the header, even for columns that the user cannot sort. I choose GELIR because its footer text is already printed, and amounts are easy to compare by eye. Descending order puts the largest income at the top, where an ordering mistake is plain. Ascending order would probably open with rows that carry no income at all, which shows much less.

The position of the new step matters. The existing summary line prints grid->rowCount() and three footer texts after the filter has been typed, so its numbers belong to the filtered grid even though the line starts with the path in out. If I cleared the filter before that printf, the row count and probably the footers would change for anyone who compares the output. I therefore leave that line alone and start the sorted state right after it. I also considered sorting while the filter is still on, but that picture would mix two states and hide part of the ordering.

The program has moved other things by then as well. The horizontal scroll bar stands at half of its maximum, and the focus is probably in the filter editor. For the third picture I move the focus to centerView(), select row 0 and set the horizontal scroll bar back to 0. Row 0 is the first row in the new order, so selecting it should also bring the top of the list into view. The scroll bar is set last, in case selecting a row moves the view sideways. Five event passes follow, the same number that the filtered picture gets before it is grabbed.

The file name needs the rule that the filtered picture already uses: the suffix goes before the last dot, or at the end when there is no dot. Today that rule is written inline and calls lastIndexOf twice. Copying it for a second suffix would leave two versions to keep in step, so I move it into a small function, withSuffix, in an unnamed namespace above main. With the default grid.png, the present lines give grid-filtered.png. The function gives the same for "-filtered" and grid-sorted.png for "-sorted". For a path without a dot, such as grid, the present lines give grid-filtered, and so does the function.

The new picture handles a failed save as the filtered one does: it prints "cannot write" with the path to stderr and returns 1. I keep that block inline instead of adding a helper for it, because the return has to stay in main anyway. By the time the sorted picture fails, the other two pictures and the old summary line are already out, so a failure there loses nothing that the program gives today.

A picture alone does not say which amounts belong at the two ends of the list, so I print one more line with the sorted path, the row count and the GELIR texts of the first and last rows. The grid reads all remaining rows when it sorts, so rowCount() - 1 is the true last row and not just the last one fetched so far. With an empty grid that index would be -1, so the line is printed only when there are rows. The picture is still written in that case.

To check this, I would run the program with grid.png and expect three files. The first printed line should match what it prints today. The second should start with grid-sorted.png, and its first amount should not be smaller than its last. In the new picture, the filter should be gone, the top row selected and the income column in descending order. It is also worth checking by eye that moving the focus really closes the filter editor, because that depends on how the filter row reacts to losing focus.

@@ -1,7 +1,8 @@
 // Pictures of the grid as the cash book's movements tab declares it, over
 // the demo shop: fixed columns at both edges, the filter row and a footer
-// whose balance the window sets. Writes OUT.png (hint showing) and
-// OUT-filtered.png (a filter typed in the row).
+// whose balance the window sets. Writes OUT.png (hint showing),
+// OUT-filtered.png (a filter typed in the row) and OUT-sorted.png (no
+// filter, the largest income first).
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/ui/grid_screenshot grid.png
 
@@ -20,6 +21,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// The path of a further picture: the suffix goes before the last dot, or at the end when there is
+// none, so grid.png with "-filtered" becomes grid-filtered.png.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    const auto dot = path.lastIndexOf(u'.');
+    QString result = path;
+    result.insert(dot < 0 ? path.size() : dot, suffix);
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -127,12 +142,7 @@
         grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum() / 2);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        QString filtered = out;
-        // "-filtered" goes before the last dot, or at the end when there is none: grid.png becomes
-        // grid-filtered.png.
-        filtered.insert(filtered.lastIndexOf(u'.') < 0 ? filtered.size()
-                                                       : filtered.lastIndexOf(u'.'),
-                        QStringLiteral("-filtered"));
+        const QString filtered = withSuffix(out, QStringLiteral("-filtered"));
         if (!window.grab().save(filtered)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(filtered));
             return 1;
@@ -142,6 +152,27 @@
                     qPrintable(grid->footerText(QStringLiteral("TARIH"))),
                     qPrintable(grid->footerText(QStringLiteral("GELIR"))),
                     qPrintable(grid->footerText(QStringLiteral("BAKIYE"))));
+
+        // "Filtreleme İptal", then the rows by income from the largest down. This comes after the
+        // line printed above, whose numbers are those of the filtered grid.
+        grid->clearFilter();
+        grid->sortBy(QStringLiteral("GELIR"), Qt::DescendingOrder);
+        // The focus goes back to the rows, and the first one in the new order is selected.
+        grid->centerView()->setFocus();
+        grid->setCurrentRow(0);
+        grid->horizontalScrollBar()->setValue(0);
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString sorted = withSuffix(out, QStringLiteral("-sorted"));
+        if (!window.grab().save(sorted)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sorted));
+            return 1;
+        }
+        // The amounts at both ends of the order, to check the sorted picture against.
+        if (grid->rowCount() > 0)
+            std::printf("%s: %d rows, first %s | last %s\n", qPrintable(sorted), grid->rowCount(),
+                        qPrintable(grid->text(0, QStringLiteral("GELIR"))),
+                        qPrintable(grid->text(grid->rowCount() - 1, QStringLiteral("GELIR"))));
     }
     // The connection is closed only after every object that used it has gone.
     connection->close();
